When a track point's pattern is resized past its search area, or the area is shrunk below the pattern, only the resized one changes. The pattern then no longer fits into the area it is searched for in, and the user has to correct the second size by hand. Resizing one should bring the other along, where that other size can be changed, so that the pair stays usable.

SetTrackerSize handles one size per call. With area set it writes the search size, otherwise the pattern size, either to the bound input or, when there is no input, to settings_.roto. It never looks at the other size, so nothing here keeps the pattern inside its search area. The resize of a track point's square goes through this function, which makes it a good place for the rule: it covers bound inputs and plain settings alike.

The size the user asks for should still be written exactly as it is today, and only the other one should give way. The alternative is to stop the drag at the other size, but then a larger pattern would need two drags in the right order, and callers would no longer get the size they pass. Take trackerSize 0.05 and searchSize 0.1 with no inputs bound. SetTrackerSize(false, 0.2) currently leaves a pattern of 0.2 in an area of 0.1; with the change both are 0.2. SetTrackerSize(true, 0.03) currently leaves an area of 0.03 around a pattern of 0.05; with the change both are 0.03. SetTrackerSize(false, 0.08) fits and leaves the area at 0.1, as now.

Both sizes need the same write rules, so I put those into a local lambda that also reports whether the size was taken. That result matters: if the bound input is not free or not changeable, the requested size is not written, and the other one must not move either. If the requested size is taken but the other input can't be written, the other keeps its value and the mismatch stays, because overriding a locked or driven input would be worse. I compare the sizes as read back through TrackerSize and TrackerSearchSize instead of using the size argument, since Input::SetValue clamps to the input's limits and the value that counts is the one that was accepted. The comparison is a strict less-than, so equal sizes are left alone, and a NaN on either side triggers no second write.

The second write uses the current time, like the first, so an animated input gets a key there for the size that follows. The other size does not spring back if the user reverses the drag before releasing; it keeps the last value it was pushed to. That seems acceptable for a drag that can be cancelled. Two bound inputs now may change in one call. Within a gesture they should probably land in the same undo entry, but that still has to be checked. The assignment to changed_ stays as it is and covers both writes.

Tests should pin down both directions with plain settings and with bound inputs, a resize that already fits and leaves the other size untouched, a requested input that refuses the write so that neither size changes, and an input whose maximum lies below the requested size, where the other must follow the clamped value.

@@ -240,13 +240,28 @@
 
 void PolyLineControl::SetTrackerSize(bool area, double size)
 {
-    Input* const input = BoundInput(area ? PLCID_TrackerSearchSize : PLCID_TrackerSize);
-    // A bound input that isn't free and changeable keeps its value, and the setting stays as it
-    // was too.
-    if (input && IsFree(input) && input->IsChangeable())
-        input->SetValue(Number(size), CurrentTime());
-    else if (!input)
-        (area ? settings_.roto.searchSize : settings_.roto.trackerSize) = size;
+    // Writes one of the two sizes and tells whether it was taken.
+    const auto write = [this](bool ofArea, double side) {
+        Input* const input = BoundInput(ofArea ? PLCID_TrackerSearchSize : PLCID_TrackerSize);
+        if (!input) {
+            (ofArea ? settings_.roto.searchSize : settings_.roto.trackerSize) = side;
+            return true;
+        }
+        // A bound input that isn't free and changeable keeps its value, and the setting stays as
+        // it was too.
+        return IsFree(input) && input->IsChangeable() &&
+               input->SetValue(Number(side), CurrentTime());
+    };
+    if (write(area, size)) {
+        // Read back, since an input may have clamped what was written.
+        const double pattern = TrackerSize();
+        const double search = TrackerSearchSize();
+        // The pattern has to fit into its search area, so the size that was not asked for follows.
+        // For example, a pattern set to 0.2 in an area of 0.1 widens the area to 0.2, and an area
+        // set to 0.03 around a pattern of 0.05 narrows the pattern to 0.03.
+        if (search < pattern)
+            write(!area, area ? search : pattern);
+    }
     // As in WriteShape, this marks a change within a gesture and clears it outside one.
     changed_ = gesture_ != nullptr;
 }
